When the init race is over, the driver waits without limit for each host to end, so a host stuck in a library call hangs the whole case. Bound that wait, fail the case naming the call the host is stuck in, and leave no such host running.

reapRaceHost serves two situations. With restart true it passes WNOHANG to waitpid, so a host that is still running is simply left alone. With restart false it passes 0, so waitpid blocks until the host ends. That is fine for a host that notices the stop and exits, but a host stuck inside a library call never gets that far. The driver then blocks with it, and the run shows neither a failed check nor the call that is to blame. A hang is a plausible result of an unplug at a bad moment, so this script should be able to report one.

I want to poll with WNOHANG in both situations and, only when restart is false, repeat the poll every 10 ms up to a limit. Camera::stop in driver.h already ends its child in this way, with SIGKILL as the last resort. An alarm in the host would also end it, but the host would then die by a signal and be counted as a crash, which is misleading. A host that outlasts the wait should instead fail a check of its own, which names the call from race->inCall, and then be killed and reaped without touching *crashes.

The limit has to be generous, because a slow guest must not fail a healthy host. I choose 10000 ms, which is probably far longer than one round of calls needs. The limit applies to each host separately, so two stuck hosts cost about 20 seconds.

Take restart false and a host that exits after 35 ms. Today waitpid returns at that moment; with polling the host is reaped at about 40 ms, and its status goes through the same checks as before. If the host never exits, today's call never returns, whereas the new code gives up after about 10 seconds, fails the check and sets host->pid to -1. With restart true, a running host still makes the function return at once. A test should pin down the stuck host: one failed check, no added crash and no process left behind.

@@ -28,6 +28,7 @@
 constexpr long kMaxPluggedMs = 150;
 constexpr long kWidenUs = 2000;
 constexpr int kMaxCycles = 1000;
+constexpr long kHostEndMs = 10000; // how long a host may take to end once the race is over
 
 enum RaceCall { kInit, kSelect, kOpen, kStatus, kLight, kUnselect, kRaceCalls };
 const char *const kRaceCallNames[kRaceCalls] = {"init",      "selectDevice", "openDevice",
@@ -200,10 +201,29 @@
 }
 
 // Counts a host that ended (a crash when a signal ended it) and starts another in its place.
+// Without `restart` it waits for the host to end; one still in a call after kHostEndMs is a
+// failed check, not a crash, and is killed.
 void reapRaceHost(RaceHost *host, long cameraNumber, int cycle, int *crashes, bool restart)
 {
     int st = 0;
-    if (host->pid <= 0 || waitpid(host->pid, &st, restart ? WNOHANG : 0) != host->pid) {
+    if (host->pid <= 0) {
+        return;
+    }
+    pid_t ended = waitpid(host->pid, &st, WNOHANG);
+    for (long waited = 0; !restart && ended == 0 && waited < kHostEndMs; waited += 10) {
+        sleepMs(10);
+        ended = waitpid(host->pid, &st, WNOHANG);
+    }
+    if (!restart && ended == 0) {
+        int call = __atomic_load_n(&race->inCall[host->sessions ? 1 : 0], __ATOMIC_RELAXED);
+        check(false, "%s host still in %s after a wait of %ld ms for its end, killed",
+              host->sessions ? "session" : "enumerating", kRaceCallNames[call], kHostEndMs);
+        kill(host->pid, SIGKILL);
+        waitpid(host->pid, nullptr, 0);
+        host->pid = -1;
+        return;
+    }
+    if (ended != host->pid) {
         return;
     }
     if (WIFSIGNALED(st)) {
